The bird fly game can get stuck when one of its parts is missing. If the tap-to-start overlay cannot be made, the game waits forever. If the game-over pop-up cannot be made, the result never appears and a beaten high score is not stored. If the bird is gone while the state says flying, the round never ends. The player should always get on: play starts without the overlay, the result follows without the pop-up, and a round without a bird ends. A landscape picture that fails to load should also give way to another of its kind instead of leaving a gap.

The game is driven by gameState: -1 while waiting for the tap, 0 while flying, 1 when the round is over and 2 once the pop-up has been handled. Two of these transitions depend on an overlay that calls back into the game. MiniGameFlow::addTapToStart and MiniGameFlow::addGameOver both return false when their overlay cannot be made, and the present code ignores both results. That turns a failure that has already been logged into a game that stands still.

In initTapLayer the call is made and gameState is then set to -1 in every case. With an overlay that is right, because its first tap calls goStart. Without one, nothing is left on the screen to make that call, so the game stays at -1. In ChangeStateToResult the state goes from 1 to 2 whether or not the pop-up exists. ToResult is the pop-up's OK callback, so without the pop-up it is not reached, and the score is neither compared with highScore nor shown.

The third dead end needs no overlay. goStart sets gameState to 0 before it checks gameLayer and its bird, and returns if either is missing. GameTimeUpdate then returns on the same missing bird every time it is called, before it counts a frame. The same happens if the bird disappears in mid-flight, because both pointers are WeakNodePtr and read as null once the node is gone. It is probably the bird itself that reports the landing, so without it nobody moves the state to 1.

For the start, I call goStart directly when addTapToStart returns false. I considered refusing the whole scene, but a missing overlay does not make the flight unplayable, and a null scene would cost the player more than a lost prompt. goStart adds its camera offset to the spawn marks and must run once per game. That still holds, because the direct call happens only when there is no overlay to make a second one. I set gameState to -1 before trying the overlay, so that goStart's 0 is not overwritten afterwards.

For the end, I call ToResult when addGameOver returns false. The alternative is to stay in state 1 and try again on the next frame, but a missing picture would probably fail every time and write a log line per frame. Going to state 2 first and then calling ToResult keeps the result to one showing. It also takes the same route as the OK button, so the stored high score and the reward follow the same rules.

For the missing bird, I split the condition in GameTimeUpdate. A state other than 0 still returns at once. In state 0, a missing gameLayer or bird now sets gameState to 1. A bird that exists but is not kFlying still just returns, because that covers the bird that is waiting or has landed. Putting this in GameTimeUpdate rather than in goStart covers both a bird missing at the start and one lost later, so goStart only needs a comment saying who ends the round.

As an example, take a round with frameCount at 300 and score at 150 when the bird node is destroyed. Under the present lines GameTimeUpdate returns early from then on, frameCount stays at 300 and gameState stays at 0. Under the new lines the next call sets gameState to 1 and leaves score at 150. ChangeStateToResult then moves the state to 2 and puts up the pop-up, or calls ToResult with that 150 if the pop-up cannot be made.

The landscape has a milder form of the same weakness. LoadMiddleLayer draws one picture number per piece, from 1 to 3 for clouds and from 3 to 5 for hills, and skips the piece if that file does not load. One missing file therefore opens a gap wherever its number comes up, although two other pictures of the kind may be fine. I move the prefix and number range of each kind into a small file-local table, and a helper tries the drawn number first and then the others in turn.

Suppose a cloud draws number 3 and yun3.png is missing. Today body is null and the piece is skipped. With the helper, the candidates are 3, 1 and 2 in that order, so the piece shows yun1.png if that loads. A hill that draws 4 would try bj4.png, bj5.png and bj3.png. Only when all three fail does the helper return null, and then the existing check still leaves a gap with the position and mark advanced.

I want the healthy case to stay exactly as it is. The number is still drawn once per piece with the same bounds and before the step in x, so the sequence of random draws does not change. When the drawn picture loads, the helper returns on its first pass and no other file is touched. The fallback takes the next number instead of drawing again, because another random draw could hit the same missing file and would shift every later position.

Some comments have to follow. The overview above scene() should say what happens when an overlay or the bird is missing, the remark about gaps should speak of a kind with no loadable picture, and ToResult should name its second caller. No signature changes, and the header's list of states still describes the normal course of the game.

A test can pin down the missing bird most easily: set gameState to 0, assign null to the public gameLayer member, call GameTimeUpdate and expect gameState to be 1. A bird in kWaiting should leave the state at 0. For the overlays, a test has to make their creation fail, probably by hiding their pictures. It should then expect gameState 0 after initTapLayer, and a beaten high score in the settings after ChangeStateToResult. With the overlays intact, the states should still be -1 and 2.

@@ -21,11 +21,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The pictures one kind of landscape piece chooses from: prefix, number, ".png".
+struct LandscapePictures {
+    const char* prefix;
+    int first;
+    int last;
+};
+constexpr LandscapePictures kCloudPictures{"yun", 1, 3};
+constexpr LandscapePictures kHillPictures{"bj", 3, 5};
+
+// The picture `number`, or the next one of its kind that loads; null when none does. With clouds
+// and number 3 the order is 3, 1, 2.
+Sprite* createLandscapeSprite(const LandscapePictures& pictures, int number) {
+    const int count = pictures.last - pictures.first + 1;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = pictures.first + (number - pictures.first + i) % count;
+        const std::string picture = pictures.prefix + std::to_string(candidate) + ".png";
+        Sprite* body = Sprite::create(MiniGameUtil::getBirdFlyPath(picture.c_str()));
+        if (body) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Assembles the bird fly game and runs its clock, score and states. The scene is built first and
 // the tap overlay last, because the overlay is added to this layer's parent. The overlay leaves
 // gameState at -1, goStart sets it to 0, and from then on each frame counts time and score while
 // the bird flies. A state of 1 brings up the game over pop-up once and becomes 2. The world layer
 // and its items read and change the same state and time limit.
+// A missing part must not leave the player stuck: without the tap overlay the flight starts by
+// itself, without the pop-up the result follows directly, and without a bird the round ends.
 Scene* MiniGameBirdFlyScene::scene() {
     MiniGameBirdFlyScene* game = create();
     Scene* scene = MiniGameFlow::sceneWithGame(game, "MiniGameBirdFlyScene", MiniGameUtil::getBirdFlyPath("beijing.png").c_str(), -2, 0);
@@ -66,10 +94,10 @@
         const int count = createRandomInt(3, 5);
         float x = 0.2f * W;
         for (int i = 0; i < count; ++i) {
-            const int number = clouds ? createRandomInt(1, 3) : createRandomInt(3, 5);
-            const std::string picture = (clouds ? "yun" : "bj") + std::to_string(number) + ".png";
+            const LandscapePictures& pictures = clouds ? kCloudPictures : kHillPictures;
+            const int number = createRandomInt(pictures.first, pictures.last);
             BirdFlyElement* item = BirdFlyElement::create();
-            Sprite* body = Sprite::create(MiniGameUtil::getBirdFlyPath(picture.c_str()));
+            Sprite* body = createLandscapeSprite(pictures, number);
             x = x + createRandomInt(static_cast<int>(0.3 * W), static_cast<int>(0.8 * W));
             float y = 0;
             if (clouds) {
@@ -78,8 +106,8 @@
             } else {
                 nextHillX = x;
             }
-            // The position and mark have already advanced, so a piece that fails to load just
-            // leaves a gap.
+            // The position and mark have already advanced, so a piece just leaves a gap when no
+            // picture of its kind loads.
             if (!item || !body) continue;
             item->bodySprite = body;
             item->elementType = clouds ? BirdFlyElement::kCloud : BirdFlyElement::kHill;
@@ -94,13 +122,17 @@
 }
 
 void MiniGameBirdFlyScene::initTapLayer() {
-    MiniGameFlow::addTapToStart(getParent(), this, false);
-    // gameState starts as 0, which means flying, so waiting has to be set explicitly.
+    // gameState starts as 0, which means flying, so waiting has to be set explicitly. It is set
+    // before the overlay is tried, because goStart below must have the last word.
     gameState = -1;
+    // Only the overlay calls goStart on a tap. When it cannot be made, nobody would, and the game
+    // would wait forever, so the flight starts right away.
+    if (!MiniGameFlow::addTapToStart(getParent(), this, false)) goStart();
 }
 
 void MiniGameBirdFlyScene::goStart() {
     gameState = 0;
+    // With no bird there is nothing to launch; GameTimeUpdate finds it missing and ends the round.
     if (!gameLayer || !gameLayer->bird) return;
     Bird* bird = gameLayer->bird;
     bird->flyState = Bird::kFlying;
@@ -124,7 +156,14 @@
 }
 
 void MiniGameBirdFlyScene::GameTimeUpdate() {
-    if (gameState != 0 || !gameLayer || !gameLayer->bird || gameLayer->bird->flyState != Bird::kFlying) return;
+    if (gameState != 0) return;
+    // A round without a bird can neither score nor land, so it is over with the score reached so
+    // far.
+    if (!gameLayer || !gameLayer->bird) {
+        gameState = 1;
+        return;
+    }
+    if (gameLayer->bird->flyState != Bird::kFlying) return;
     frameCount += 1;
     // The fraction is cut off: with a limit of 1200 the first counted frame gives 1199 / 60 and
     // shows 19.
@@ -141,10 +180,14 @@
 
 void MiniGameBirdFlyScene::ChangeStateToResult() {
     if (gameState != 1) return;
-    MiniGameFlow::addGameOver(getParent(), this);
-    // Leaving state 1 at once keeps the pop-up from being added again on the next frame.
+    // Leaving state 1 at once keeps the pop-up from being added again on the next frame. This
+    // holds for a failed pop-up too, which would otherwise be tried and logged every frame.
     gameState = 2;
+    // Without the pop-up there is no OK button to ask for the result, so it is shown directly and
+    // a beaten high score is still stored.
+    if (!MiniGameFlow::addGameOver(getParent(), this)) ToResult();
 }
 
-// The score is the last one GameTimeUpdate worked out while the bird was flying.
+// Called by the pop-up's OK button, or by ChangeStateToResult when there is no pop-up. The score
+// is the last one GameTimeUpdate worked out while the bird was flying.
 void MiniGameBirdFlyScene::ToResult() { MiniGameFlow::finishGame(kHighScoreKey, score, highScore, globle_GameId); }
